The address renewal tests cover one break per download: the first address dies once, the page names a good one, and the file ends whole. Nothing here checks a renewed address that expires too, a 404 refusal, a download taken over from a lookup, a download paused until its address is dead, or a cancel while the page is being read. Also unchecked are a page that names only dead addresses, a page that answers with an error status, and the renewed address that the status reports. Please cover these cases, since they are ordinary on sites with expiring links.

The site in this test is built around one event. `answer` looks at `firstServed_`, serves the first live file request in its special way, raises `token_` so that this address is dead, and from then on serves every live address whole. That models a link that expires once. Sites whose links carry short-lived tokens can expire the next link as well, and the fixture has no means of expressing that.

The engine's interface promises more than the single-expiry case. `download` says that a refusal such as 403, 404 or 410 leads to a new address, and the overload that takes a lookup accepts a page in the same way. `DownloadStatus::renewedAddress` holds the address last read from the page, and `DownloadCode` has `AddressExpired` and `PageUnreachable`, each with a status as detail. These promises are what I want to pin down.

The first need is a site that kills more than one address. I replace the boolean with a count, `dyingAnswers_`, given to the constructor and defaulting to 1, so that every site already constructed with one to three arguments behaves as before. Each dying answer takes one from the count and raises `token_`, which is exactly what the boolean did for a single answer.

The cut answer cannot simply run twice as it stands, because it announces `file_.content.size()` as its Content-Length. That is right only for an answer that starts at byte 0 and covers the file. Take the file of `3 << 20` bytes, which is 3145728. The first answer sends a third of it, 1048576 bytes, and closes. The renewed address is then asked from byte 1048576, so its answer should hold 2097152 bytes.

If the present lines ran for that second answer, they would announce 3145728 bytes for a range of 2097152, and the test would be about a lying server rather than an expiring address. The new lines announce `response.body.size()`, which is 3145728 for the first answer and 2097152 for the second, and still send 1048576 bytes each time. The third address is therefore asked from byte 2097152, which is `file.content.size() / 3 * 2`. The test expects that start and two page reads.

The lookup case needs care with timing. `lookUp` lets the body arrive into memory while the owner decides, so an unpaced cut could come before the download takes the request over. I want the break to fall in the download, so `FirstAnswer` gets `SlowCut`: the same third of the file, with the 5 ms pause between chunks that `Slow` already uses. With chunks of 64 KiB that third is 16 chunks, which leaves the test tens of milliseconds to make one call. Even if the call comes late, the expectations should probably still hold, because the file has to come from the renewed address either way.

For the pause I use `Slow` with a 12 MiB file. The first token dies as soon as it is answered, so pausing once 1 MiB is in leaves a partial file whose address is already dead. After `resume` the old address is refused, the page is read once, and the renewed address must be asked only for bytes after the start. I check `RangeStart` above 0 on every request to the live target instead of an exact offset, because the offset depends on when the pause lands.

Cancelling during a renewal uses the stalled page that the site already offers. The test waits for a status with `renewingAddress`, at which point the page has sent nothing that names an address, and then cancels. The documented outcome of `cancel` is that the partial file and its record are gone, so I check `f.part`, `f.part.resume` and the target itself.

For a page that names only dead addresses, I could hand `servePage` a fixed script with a wrong token. That would name the same address on each visit, though, which is a different situation, and the engine might reasonably treat it differently. With `nameDeadAddresses` the page keeps naming a new token on each read, and every file request after the first page read is refused. The first address still serves its third, so there are confirmed bytes to keep.

The end of that case should be `AddressExpired` with 403 somewhere in the detail. I search the detail for the number rather than comparing the whole string, because the interface promises the status and not its wording. I also do not fix the number of page reads there. The stalled-page test expects 3, and the same limit probably applies here, but the interface does not state it, so I ask only that the page was read.

A page that answers 404 needs one more switch, `failPage`. Its body names no address, so the test does not depend on what the engine makes of an error page that happens to contain one. The expected end is `PageUnreachable` with 404 in the detail, which separates it from a readable page without an address. Both failure tests then mend the page and resume, because a failed download is meant to go on from its confirmed bytes.

In the expired case, turning the switch off makes the address named last live again, since `token_` has not moved since that page read. The resumed download may therefore succeed without reading the page once more. That is fine for what the test claims, so it checks only that the download finishes with the right content and says nothing about another page read.

The remaining checks are small. `NotFound` joins `DeadAnswer` and runs through the same parameterized test as `Forbidden`. The status's `renewedAddress` is compared with a new `liveAddress()`, which is the base plus `liveTarget()`, both there and in the test with the unanswering host. In the download without a page it must be empty, since nothing was renewed.

I considered a second fixture for the new cases, but it would repeat the token, page and cut logic, and the two could drift apart. Extending `ExpiringSite` with switches that default to the present behaviour keeps one model of the site. The setters take `mutex_` as the neighbouring ones do, because `answer` holds it while it runs for the server. The comments on the class and on `FirstAnswer` speak of one dying token, so they have to change with the count.

@@ -42,23 +42,26 @@
 }
 
 // How a token that has expired is answered.
-enum class DeadAnswer { Forbidden, Page, Gone };
-
-// What the first file request gets before its token dies.
+enum class DeadAnswer { Forbidden, NotFound, Page, Gone };
+
+// What the first file requests get, those whose tokens die as they are answered.
 enum class FirstAnswer {
-  Cut,   // a third of the file, then the connection closes
-  Slow,  // the whole file at about 12 MiB/s, time for other connections to ask
+  Cut,      // a third of the file, then the connection closes
+  Slow,     // all that was asked at about 12 MiB/s, time for other connections to ask
+  SlowCut,  // the third of Cut at the pace of Slow, time to decide on a lookup
 };
 
 // A sharing site in small: "/page" names "/file.bin?t=<n>" in its script line, each visit
-// with a new token; a file request with any other token is dead. The first file request's
-// token dies as it is answered.
+// with a new token; a file request with any other token is dead. The tokens of the first
+// `dyingAnswers` file requests served die as they are answered.
 class ExpiringSite {
  public:
-  explicit ExpiringSite(ServedFile file, DeadAnswer dead = DeadAnswer::Forbidden, FirstAnswer first = FirstAnswer::Cut)
+  explicit ExpiringSite(ServedFile file, DeadAnswer dead = DeadAnswer::Forbidden, FirstAnswer first = FirstAnswer::Cut,
+                        int dyingAnswers = 1)
       : file_(std::move(file)),
         dead_(dead),
         first_(first),
+        dyingAnswers_(dyingAnswers),
         server_([this](int, const std::string& request) { return answer(request); }) {}
 
   std::string base() const { return server_.url().substr(0, server_.url().rfind('/')); }
@@ -80,7 +83,20 @@
     file_ = std::move(file);
   }
 
+  // From now on the page answers with this status line and names no address; empty: as before.
+  void failPage(std::string status) {
+    std::lock_guard lock(mutex_);
+    pageStatus_ = std::move(status);
+  }
+  // Whether every address the page names, each visit a new one, is dead already.
+  void nameDeadAddresses(bool dead) {
+    std::lock_guard lock(mutex_);
+    pageNamesDead_ = dead;
+  }
+
   int pageReads() const { return pageReads_; }
+  // The whole address of liveTarget(), as the page names it.
+  std::string liveAddress() const { return base() + liveTarget(); }
   // The target of the one address that serves the file now.
   std::string liveTarget() const {
     std::lock_guard lock(mutex_);
@@ -101,6 +117,7 @@
     if (target == "/page") {
       ++pageReads_;
       ++token_;
+      if (!pageStatus_.empty()) return Html(pageStatus_, "<html>no page here</html>");
       const std::string script = pageScript_.empty()
                                      ? std::string(kFileAddressStart) + base() + "/file.bin?t=" + std::to_string(token_) +
                                            kFileAddressEnd
@@ -109,10 +126,13 @@
       if (pageStalls_) page.delayBeforeBody = std::chrono::hours(1);  // until the server stops
       return page;
     }
-    if (target != "/file.bin?t=" + std::to_string(token_)) {
+    const bool current = target == "/file.bin?t=" + std::to_string(token_);
+    if (!current || (pageNamesDead_ && pageReads_ > 0)) {
       switch (dead_) {
         case DeadAnswer::Forbidden:
           return Html("HTTP/1.1 403 Forbidden", "<html>forbidden</html>");
+        case DeadAnswer::NotFound:
+          return Html("HTTP/1.1 404 Not Found", "<html>not found</html>");
         case DeadAnswer::Page:
           return Html("HTTP/1.1 200 OK", "<html>this link has expired</html>");
         case DeadAnswer::Gone:
@@ -120,17 +140,17 @@
       }
     }
     ScriptedResponse response = FileResponse(request, file_);
-    if (!firstServed_) {
-      firstServed_ = true;
+    if (dyingAnswers_ > 0) {
+      --dyingAnswers_;
       ++token_;  // this address dies now
-      if (first_ == FirstAnswer::Cut) {
-        // Closed, not reset: every byte sent arrives, so none needs asking again.
+      if (first_ != FirstAnswer::Slow) {
+        // Closed, not reset: every byte sent arrives, so none needs asking again. The length
+        // announced is that of the bytes asked for, which a later answer has fewer of.
         response.contentLength = false;
-        response.headers.push_back("Content-Length: " + std::to_string(file_.content.size()));
+        response.headers.push_back("Content-Length: " + std::to_string(response.body.size()));
         response.body.resize(file_.content.size() / 3);
-      } else {
-        response.delayBetweenChunks = 5ms;
       }
+      if (first_ != FirstAnswer::Cut) response.delayBetweenChunks = 5ms;
     }
     return response;
   }
@@ -139,9 +159,11 @@
   ServedFile file_;
   DeadAnswer dead_;
   FirstAnswer first_;
+  int dyingAnswers_;  // still to come
   std::string pageScript_;
+  std::string pageStatus_;
   int token_ = 0;
-  bool firstServed_ = false;
+  bool pageNamesDead_ = false;
   bool pageStalls_ = false;
   std::atomic<int> pageReads_{0};
   ScriptedFileServer server_;
@@ -180,6 +202,7 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(RequestTarget(requests.back()), site.liveTarget());
   EXPECT_EQ(RangeStart(requests.back()), file.content.size() / 3);
+  EXPECT_EQ(end.renewedAddress, site.liveAddress());
   bool saidSo = false;
   for (const DownloadStatus& status : driver.pushes(id)) saidSo |= status.renewingAddress;
   EXPECT_TRUE(saidSo) << "the row says that the address is being renewed";
@@ -188,6 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dead, AddressRenewalTest,
                          ::testing::Values(DeadCase{"Forbidden", DeadAnswer::Forbidden},
+                                           DeadCase{"NotFound", DeadAnswer::NotFound},
                                            DeadCase{"PageInsteadOfFile", DeadAnswer::Page},
                                            DeadCase{"Gone", DeadAnswer::Gone}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +227,73 @@
   ASSERT_EQ(end.state, DownloadState::Finished) << (end.result ? end.result->detail : "");
   EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
   EXPECT_GE(site.pageReads(), 1);
+  EXPECT_EQ(end.renewedAddress, site.liveAddress());
+}
+
+TEST(AddressRenewal, ARenewedAddressThatExpiresTooIsRenewedAgain) {
+  testing::ScratchFolder folder{"renewal"};
+  const ServedFile file{GeneratedContent(3 << 20), "\"v1\""};
+  ExpiringSite site(file, DeadAnswer::Forbidden, FirstAnswer::Cut, 2);
+  EngineDriver driver(Quick());
+  const DownloadId id = driver.engine().download(site.firstAddress(), folder.path() / "f", site.page());
+  const DownloadStatus end = driver.waitForEnd(id);
+  ASSERT_EQ(end.state, DownloadState::Finished) << (end.result ? end.result->detail : "");
+  EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
+  EXPECT_EQ(site.pageReads(), 2);
+  EXPECT_EQ(end.renewedAddress, site.liveAddress()) << "the row holds the last address, not the first renewed one";
+  // Two thirds came before the second break: the last address was asked only for the third one.
+  const auto requests = site.fileRequests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(RequestTarget(requests.back()), site.liveTarget());
+  EXPECT_EQ(RangeStart(requests.back()), file.content.size() / 3 * 2);
+}
+
+TEST(AddressRenewal, ADownloadThatTakesOverALookupRenewsItsAddress) {
+  testing::ScratchFolder folder{"renewal"};
+  const ServedFile file{GeneratedContent(3 << 20), "\"v1\""};
+  ExpiringSite site(file, DeadAnswer::Forbidden, FirstAnswer::SlowCut);
+  EngineDriver driver(Quick());
+  const LookupId lookup = driver.engine().lookUp(site.firstAddress());
+  const auto answer = driver.waitForAnswer(lookup);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->stage, LookupAnswer::Stage::Head);
+  const DownloadId id = driver.engine().download(lookup, folder.path() / "f", site.page());
+  const DownloadStatus end = driver.waitForEnd(id);
+  ASSERT_EQ(end.state, DownloadState::Finished) << (end.result ? end.result->detail : "");
+  EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
+  EXPECT_EQ(site.pageReads(), 1);
+  EXPECT_EQ(end.renewedAddress, site.liveAddress());
+  const auto requests = site.fileRequests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(RequestTarget(requests.back()), site.liveTarget());
+  EXPECT_GT(RangeStart(requests.back()), 0u) << "the lookup's bytes were taken over";
+}
+
+TEST(AddressRenewal, AnAddressThatExpiredDuringAPauseIsRenewedOnResume) {
+  testing::ScratchFolder folder{"renewal"};
+  const ServedFile file{GeneratedContent(12 << 20), "\"v1\""};
+  ExpiringSite site(file, DeadAnswer::Forbidden, FirstAnswer::Slow);
+  EngineDriver driver(Quick());
+  const DownloadId id = driver.engine().download(site.firstAddress(), folder.path() / "f", site.page());
+  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) {
+    return status.state == DownloadState::Transferring && status.done >= (1u << 20);
+  }));
+  driver.engine().pause(id);
+  ASSERT_EQ(driver.waitForEnd(id).state, DownloadState::Paused);
+
+  driver.engine().resume(id);
+  const auto end =
+      driver.waitFor(id, [](const DownloadStatus& status) { return status.state == DownloadState::Finished; });
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
+  EXPECT_EQ(site.pageReads(), 1);
+  EXPECT_EQ(end->renewedAddress, site.liveAddress());
+  const auto requests = site.fileRequests();
+  EXPECT_EQ(RequestTarget(requests.back()), site.liveTarget());
+  for (const std::string& request : requests) {
+    if (RequestTarget(request) != site.liveTarget()) continue;
+    EXPECT_GT(RangeStart(request), 0u) << "the bytes from before the pause are not asked again";
+  }
 }
 
 TEST(AddressRenewal, APageThatNowNamesAnotherVersionStartsOverInTheSamePartialFile) {
@@ -246,6 +337,21 @@
   EXPECT_GE(live, 2u) << "the file came over several connections to the renewed address";
   EXPECT_EQ(RequestTarget(requests.back()), site.liveTarget());
   EXPECT_EQ(site.pageReads(), 1);
+}
+
+TEST(AddressRenewal, ACancelWhileThePageIsReadLeavesNothingBehind) {
+  testing::ScratchFolder folder{"renewal"};
+  ExpiringSite site({GeneratedContent(1 << 20), "\"v1\""});
+  site.stallPage();  // the renewal cannot end before the cancel
+  EngineDriver driver(Quick());
+  const DownloadId id = driver.engine().download(site.firstAddress(), folder.path() / "f", site.page());
+  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) { return status.renewingAddress; }));
+  driver.engine().cancel(id);
+  const DownloadStatus end = driver.waitForEnd(id);
+  ASSERT_EQ(end.state, DownloadState::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "f"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.part"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.part.resume"));
 }
 
 struct PageFailureCase {
@@ -294,6 +400,49 @@
   EXPECT_EQ(site.pageReads(), 3);
 }
 
+TEST(AddressRenewal, APageThatNamesOnlyDeadAddressesEndsTheDownloadAsExpired) {
+  testing::ScratchFolder folder{"renewal"};
+  const ServedFile file{GeneratedContent(1 << 20), "\"v1\""};
+  ExpiringSite site(file);
+  site.nameDeadAddresses(true);
+  EngineDriver driver(Quick());
+  const DownloadId id = driver.engine().download(site.firstAddress(), folder.path() / "f", site.page());
+  const DownloadStatus end = driver.waitForEnd(id);
+  ASSERT_EQ(end.state, DownloadState::Failed);
+  ASSERT_TRUE(end.result);
+  EXPECT_EQ(end.result->code, DownloadCode::AddressExpired);
+  EXPECT_NE(end.result->detail.find("403"), std::string::npos) << end.result->detail;
+  EXPECT_GE(site.pageReads(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "f.part")) << "the bytes confirmed stay";
+
+  // Once the site serves what its page names, the download goes on to its end.
+  site.nameDeadAddresses(false);
+  driver.engine().resume(id);
+  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) { return status.state == DownloadState::Finished; }));
+  EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
+}
+
+TEST(AddressRenewal, APageThatAnswersWithAnErrorEndsTheDownloadWithItsStatus) {
+  testing::ScratchFolder folder{"renewal"};
+  const ServedFile file{GeneratedContent(1 << 20), "\"v1\""};
+  ExpiringSite site(file);
+  site.failPage("HTTP/1.1 404 Not Found");
+  EngineDriver driver(Quick());
+  const DownloadId id = driver.engine().download(site.firstAddress(), folder.path() / "f", site.page());
+  const DownloadStatus end = driver.waitForEnd(id);
+  ASSERT_EQ(end.state, DownloadState::Failed);
+  ASSERT_TRUE(end.result);
+  EXPECT_EQ(end.result->code, DownloadCode::PageUnreachable);
+  EXPECT_NE(end.result->detail.find("404"), std::string::npos) << end.result->detail;
+  EXPECT_GE(site.pageReads(), 1);
+
+  // The page is back: the download goes on to its end.
+  site.failPage({});
+  driver.engine().resume(id);
+  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) { return status.state == DownloadState::Finished; }));
+  EXPECT_TRUE(ReadFile(folder.path() / "f") == file.content);
+}
+
 TEST(AddressRenewal, ADownloadWithoutAPageFailsOnADeadAddressAsBefore) {
   testing::ScratchFolder folder{"renewal"};
   ExpiringSite site({GeneratedContent(1 << 20), "\"v1\""});
@@ -302,6 +451,7 @@
   ASSERT_EQ(end.state, DownloadState::Failed);
   EXPECT_EQ(end.result->code, DownloadCode::HttpStatus);
   EXPECT_EQ(site.pageReads(), 0);
+  EXPECT_TRUE(end.renewedAddress.empty()) << end.renewedAddress;
 }
 
 }  // namespace
